A WAV file recorded through a pipe, or cut off before its writer finished, may carry 0 or 0xFFFFFFFF as the size of its sound data. Its playing time then comes out as 0 or as many hours, so the table check misses real sound overlaps or reports false ones. For such files, give the playing time of the sound data actually in the file.

SoundFileSeconds walks the RIFF chunks and, at "data", divides the size in the chunk header by the byte rate taken from "fmt ". That is right only if the writer filled in the size. A program that streams a recording cannot go back to the header, so it leaves a placeholder there, usually 0xFFFFFFFF or 0. The present line treats both values as real sizes.

Take a stereo 16-bit file at 44100 Hz, with a byte rate of 176400 and 882000 bytes of sound after the "data" header. With the size 0xFFFFFFFF the function returns 4294967295 / 176400, about 24348 s or nearly seven hours, and the table check can then report any later sound row in that span as an overlap. With the size 0 it returns 0, which TableCheckInput defines as an unknown length, so a real overlap probably goes unreported. After the change both headers give 882000 / 176400, which is 5 s. If the header itself says 882000, the result is 5 s now and stays 5 s.

For the two placeholder values I count the bytes from the current reading position to the end of the file. The stream stands just behind the eight-byte chunk header at that point, so the distance to the end is the sound data. I do not use this distance for every file, because a finished WAV may have further chunks, such as a LIST chunk with tags, after its sound, and those bytes would lengthen the result. A declared size therefore remains the authority whenever it is neither placeholder, and such files keep the result they have today.

A few edge cases need care. A header with size 0 and nothing behind it still gives 0, since no bytes are left. A genuinely empty "data" chunk followed by a small tag chunk would now give a tiny fraction of a second instead of 0; the header alone cannot tell this from an unfinished recording, and I accept that because the figure is negligible. If the stream cannot report or change its position, the byte count is 0 and the length stays unknown. The existing guard against a zero byte rate must remain, because "data" may come before any usable "fmt " chunk. Moving the stream to the end is harmless, as the function returns straight afterwards.

The count is kept as a double, so a file larger than 32 bits can express does not wrap. The comment above SoundFileSeconds speaks only of the chunk's size and has to mention the new case; the signature and the meaning of 0 do not change. A test should write the same sound with the sizes 882000, 0 and 0xFFFFFFFF and expect 5 s each time. It should also cover a declared size followed by a LIST chunk, which must not add to the time, and a placeholder header with no sound behind it, which must give 0.

@@ -68,6 +68,21 @@
     return table.opened && table.table.RowCount() > 0;
 }
 
+// Whether a "data" chunk's size was never filled in: a writer that cannot go back to the header (a
+// recording through a pipe, or one cut off before its end) leaves 0 or the largest value there.
+bool DataSizeLeftOpen(uint32_t size) {
+    return size == 0 || size == 0xFFFFFFFF;
+}
+
+// The bytes from the reading position to the end of the file, where the reading then stands; 0 when
+// the stream cannot tell. A double, as a file may be longer than a chunk's size can say.
+double BytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0 || !in.seekg(0, std::ios::end)) return 0;
+    const std::streamoff end = in.tellg();
+    return end > here ? static_cast<double>(end - here) : 0;
+}
+
 uint32_t Little(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
@@ -98,7 +113,9 @@
     return std::filesystem::is_regular_file(PathOf(folders.AppDataFolder + std::string(name)), error);
 }
 
-// The RIFF chunks up to "data": its size over the byte rate of "fmt ".
+// The RIFF chunks up to "data": its size over the byte rate of "fmt ". Where the writer left the size
+// open, the sound goes on to the end of the file. A size that is given counts as it is: chunks with
+// tags may follow the sound.
 double SoundFileSeconds(const WorkingFolders& folders, std::string_view name) {
     std::ifstream in(PathOf(folders.ResourceFolder + Lower(name)), std::ios::binary);
     std::array<unsigned char, 12> riff{};
@@ -110,7 +127,10 @@
     while (in.read(reinterpret_cast<char*>(chunk.data()), 8)) {
         const std::string id(chunk.begin(), chunk.begin() + 4);
         const uint32_t size = Little(chunk.data() + 4, 4);
-        if (id == "data") return byteRate > 0 ? static_cast<double>(size) / byteRate : 0;
+        if (id == "data") {
+            const double bytes = DataSizeLeftOpen(size) ? BytesToEnd(in) : static_cast<double>(size);
+            return byteRate > 0 ? bytes / byteRate : 0;
+        }
         std::array<unsigned char, 16> format{};
         if (id == "fmt " && size >= 16 && in.read(reinterpret_cast<char*>(format.data()), 16)) {
             byteRate = Little(format.data() + 8, 4);
